The obstacle clearance test only ever faces the runner along +z, so it says nothing about a road that runs another way. Its deepest case also sits exactly in the middle of the block, where forward is no shorter than back. Please cover other road directions for each contact case, and add a contact where forward would be the shortest way out, since the push must never go that way.

The test places a box, then calls ObstacleClearance::Push with the literal forward {0, 0, 1}, and compares x and z directly with the world axes. ObstacleClearance::Push is documented as moving the body back along `forward` or sideways along the road's right. With forward always on +z, those directions coincide with the world axes. An implementation that ignored its `forward` argument and simply used world z and x would still satisfy these checks. On a road that turns, it would push the runner the wrong way.

The second gap concerns the words "but never forward" in the test's name. In "sunk to the middle" the feet are at z = 10 in a block from 9.5 to 10.5, so with a radius of 0.4 both back and forward need 0.9 before the margin. That is a tie, and code that picks the shorter of the two and prefers back on equality would pass. If the feet are at z = 10.3 instead, forward needs 0.6, back needs 1.2 and sideways needs 1.6, so the right answer is back by 1.2 plus M. That contact separates the rule from a plain shortest-exit search. I keep the feet inside the block's depth and centred across it, so that the expected distance does not depend on how the round body meets a corner.

For the headings, I turn the whole layout about up: the box's position, its rotation, the feet and the forward vector all go through one quaternion. The returned push is then turned back with the inverse, so the expected values in the table keep their meaning as right and ahead on the road. The alternative is a heading field in ClearanceCase with extra rows, but that means working out rotated expectations by hand and covers only the rows somebody writes. Turning each existing case gives the same coverage without new numbers. The setup and the three comparisons move into a fixture method, which uses Radius, so that constant has to be declared before the class.

Take "head on" at a heading of 90 degrees. The box centre {0, 1, 10} becomes {10, 1, 0}, the feet go to {9.2, 0, 0} and forward is +x. The correct world push is -0.12 along x, which turns back to {0, 0, -0.12}, the value in the table. Code fixed to world z and x would see a block reaching from -1.2 to 1.2 in z and would take the same -0.12 along x as a sideways step, shorter than about -1.62 along z, but at 180 degrees it would answer about 1.62 sideways, which fails clearly. Today the same case runs only with the feet at z = 9.2, where both versions agree on -0.12.

The original +z check stays as its own test at heading 0, with the same tolerances. The turned test uses 35, 90, 180 and -120 degrees: 35 and -120 are off the world axes, and 180 catches a fixed sign. Coordinates are around 10 units, so float rounding from the rotation should stay well under the 1e-4 tolerance. A turn purely about up leaves y alone, so the 1e-6 check on y can stay too. Each heading is traced, because a failure inside the shared method would otherwise not say which direction broke.

@@ -19,24 +19,40 @@
     glm::vec3 push;  // expected
 };
 
-class ObstacleClearanceTest : public runner_test::RunnerTest, public ::testing::WithParamInterface<ClearanceCase> {};
-
 constexpr float Radius = 0.4f;
 constexpr float M = ObstacleClearance::Margin;
 
-// The runner faces +z; boxes are 2.4 wide and 1 deep unless said otherwise.
+class ObstacleClearanceTest : public runner_test::RunnerTest, public ::testing::WithParamInterface<ClearanceCase> {
+protected:
+    // Lays the case out on a road turned `heading` degrees about up, and compares the push in
+    // that road's own frame (x right, z ahead), the one the cases are written in.
+    void ExpectPush(const ClearanceCase& c, float heading) {
+        const glm::quat turn = engine::Transform::EulerToQuat({0.0f, heading, 0.0f});
+        engine::GameObject& object = scene.CreateGameObject("Block");
+        object.transform().SetPosition(turn * c.boxCentre);
+        object.transform().SetRotation(turn * engine::Transform::EulerToQuat({0.0f, c.boxYaw, 0.0f}));
+        auto& box = object.AddComponent<engine::BoxCollider>();
+        box.SetIsTrigger(true);
+        box.SetSize(c.boxSize);
+        const glm::vec3 push =
+            glm::inverse(turn) * ObstacleClearance::Push(box, turn * c.feet, turn * glm::vec3(0, 0, 1), Radius);
+        EXPECT_NEAR(push.x, c.push.x, 1e-4f);
+        EXPECT_NEAR(push.y, 0.0f, 1e-6f) << "the push stays on the road plane";
+        EXPECT_NEAR(push.z, c.push.z, 1e-4f);
+    }
+};
+
+// The cases are written for a runner facing +z; boxes are 2.4 wide and 1 deep unless said otherwise.
 TEST_P(ObstacleClearanceTest, MovesTheBodyTheShortestWayClearButNeverForward) {
-    const ClearanceCase& c = GetParam();
-    engine::GameObject& object = scene.CreateGameObject("Block");
-    object.transform().SetPosition(c.boxCentre);
-    object.transform().SetRotation(engine::Transform::EulerToQuat({0.0f, c.boxYaw, 0.0f}));
-    auto& box = object.AddComponent<engine::BoxCollider>();
-    box.SetIsTrigger(true);
-    box.SetSize(c.boxSize);
-    const glm::vec3 push = ObstacleClearance::Push(box, c.feet, {0, 0, 1}, Radius);
-    EXPECT_NEAR(push.x, c.push.x, 1e-4f);
-    EXPECT_NEAR(push.y, 0.0f, 1e-6f) << "the push stays on the road plane";
-    EXPECT_NEAR(push.z, c.push.z, 1e-4f);
+    ExpectPush(GetParam(), 0.0f);
+}
+
+// Back and sideways are the road's, not the world's.
+TEST_P(ObstacleClearanceTest, PushesTheSameWayWhereverTheRoadHeads) {
+    for (const float heading : {35.0f, 90.0f, 180.0f, -120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        ExpectPush(GetParam(), heading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +62,8 @@
         ClearanceCase{"head on", {0, 1, 10}, {2.4f, 2, 1}, 0, {0, 0, 9.2f}, {0, 0, -(0.1f + M)}},
         // Sunk deep (the old stall): still back out of the front face, not through the block.
         ClearanceCase{"sunk to the middle", {0, 1, 10}, {2.4f, 2, 1}, 0, {0, 0, 10}, {0, 0, -(0.9f + M)}},
+        // Nearer the back face: forward would be half as far (0.6), and is still not taken.
+        ClearanceCase{"sunk past the middle", {0, 1, 10}, {2.4f, 2, 1}, 0, {0, 0, 10.3f}, {0, 0, -(1.2f + M)}},
         ClearanceCase{"just clear", {0, 1, 10}, {2.4f, 2, 1}, 0, {0, 0, 9.1f - M}, {0, 0, 0}},
         ClearanceCase{"beside it", {0, 1, 10}, {2.4f, 2, 1}, 0, {1.6f + M, 0, 10}, {0, 0, 0}},
         ClearanceCase{"already past it", {0, 1, 10}, {2.4f, 2, 1}, 0, {0, 0, 11}, {0, 0, 0}},
